The PaneFileDialog test repeats the same steps for each dialog that it opens and cancels: check that the dialog is there, compare its folder, reject it, wait until it is gone. It also changes HOME and the current folder of the whole process and restores them only in its last two statements. A failing assertion before that point leaves both changed for later tests. State the repeated steps once, restore the process state however the test ends, and check after every cancelled dialog that no answer arrived. The dialogs and start folders covered should stay the same.

The test for the file dialog opens four dialogs in a row. Three of them, the first, third and fourth, go through the same sequence: call `open`, assert that the pointer is not null, compare `directory().absolutePath()` with an expected folder, call `reject()`, and wait for the `closed` condition. Only two things vary between them, namely the folder that the choice names and the folder that the dialog should start in. Those two values are what a reader wants to see, and at present they sit inside five statements each time.

The second weakness is the clean-up. The test saves HOME and the current folder, replaces both, and restores them with `QDir::setCurrent(savedWorking)` and `qputenv("HOME", savedHome)` at the very end. In between there are four `ASSERT_TRUE` checks on the dialog pointers. In GoogleTest a failed ASSERT returns from the test function, so any of the four skips the two restoring statements.

A concrete case shows the effect. Suppose `open(QString())` returns null for the first dialog. Under the present lines `ASSERT_TRUE(first)` returns at once, HOME keeps naming the test's own "home" folder, and the current folder stays at "working". Every later test in the same process then runs with those values, and a test that depends on either may fail for a reason unrelated to its subject. With the new lines the same null pointer is still reported as a failure, but both values are put back when the fixture is destroyed.

I want the restoration to depend on scope and not on reaching a particular statement. A small class, `ProcessFolders`, therefore saves both values in its constructor, sets the new ones, and puts the saved ones back in its destructor. It is not copyable, because a copy would restore the values a second time. The restoring calls are the same two as today and run in the same order, so a test that passes leaves the process as it does now.

The test itself becomes a `TEST_F` on a fixture named `PaneFileDialog`. The suite name and the test name stay the same, so a filter that selects the test by name still finds it. GoogleTest destroys the fixture object after a fatal failure as well as after a pass, which is exactly the property that the restoration needs.

I considered doing the restoration in `TearDown()` and setting the values in `SetUp()`. The drawback is the order of construction. The environment comes from `PaneEnvironment::standard()`, and today that call is made after HOME has been replaced. A member initialiser for it would run before `SetUp()`. Whether `standard()` reads the home folder at once would have to be checked, and I prefer not to depend on it. With `folders` declared before `environment`, HOME is already replaced when the environment is made, as it is now.

Calling `PaneEnvironment::standard()` anew for every dialog would avoid the member, but it carries a risk. The third dialog must start where the second one chose its file, and the last folder may be remembered by the environment object itself. Keeping one environment for the whole test preserves the present arrangement, and the memory works wherever it is held.

The order of the other members matters too. The callback given to `chooseFile` appends to `answers`, and the dialogs are children of `owner`. Members are destroyed in reverse order, so `answers` is declared before `owner` and outlives the window with any dialog still attached to it. At present the list is a local declared after the window and is therefore destroyed first, although its comment says that it has to outlive the dialogs. The new order makes that comment true when the test ends early as well.

The lambda `open` becomes a member function, and the capture of the callback inside it changes from `answers` to `this`. It can still return null, so its checks have to remain EXPECT and not ASSERT. The comment that gives the reason speaks of a lambda with a result and has to speak of a function instead. The `closed` lambda turns into `waitUntilClosed()`, which contains the wait as well, so that a caller only checks the returned bool.

The repeated sequence goes into `expectStartsIn()`, which takes the expected folder first and the folder named by the choice second, with an empty string as the default. The first dialog becomes `expectStartsIn(home)`, the third `expectStartsIn(chosenFolder)`, and the fourth `expectStartsIn(applications, applications)`. The second dialog is accepted rather than cancelled, so it keeps its own statements, and forcing it into the same function would need a flag that no other call uses.

The check on cancelling becomes slightly stronger on the way. Today `answers.isEmpty()` is examined once, after the first dialog. The shared function copies the list before opening and compares it after the dialog has closed. For the first dialog the copy is empty, so the comparison means the same as today. For the third dialog the copy holds only `chosenFile`. If cancelling called back with an empty path there, the present lines would pass, whereas the new ones compare a list of two entries with a list of one and fail.

One consequence of the shared function needs attention. A failed ASSERT inside it returns from that function and not from the test, so the test goes on to the next dialog. I find this acceptable, because each step opens its own dialog and checks it again, and the accepted dialog still has an `ASSERT_TRUE(second)` of its own. What would be lost is the location, since three calls now fail on the same line. A `SCOPED_TRACE` with the expected folder tells them apart, because home, home/Documents and applications are three different paths.

The two folders that belong to the sequence and not to the process state, together with the chosen file, stay in the test body. They are now created after HOME and the current folder have been replaced, where today they are created before. That makes no difference as long as the temporary root is an absolute path that does not follow HOME, which is probably so, because the test already compares absolute paths built from it.

I leave the four dialogs in a single test. Splitting them would read well, but the first dialog expects the home folder only while no file has been chosen before, and the third depends on the second. If the last folder is remembered for the whole process, separate tests would depend on their order. What the test has to pin down is therefore the sequence as a whole: home first, then the folder of the accepted file, then the folder that the choice names, with nothing added to the answers by a cancelled dialog.

@@ -452,44 +452,56 @@
 
 namespace {
 
+// Replaces the home and the working folder of the whole process and puts the former ones back when
+// it is destroyed. As a member of a fixture it does so for a test that an ASSERT ended early, too.
+class ProcessFolders
+{
+public:
+    ProcessFolders(const QString &home, const QString &working)
+        : m_savedHome(qgetenv("HOME"))
+        , m_savedWorking(QDir::currentPath())
+    {
+        qputenv("HOME", QFile::encodeName(home));
+        QDir::setCurrent(working);
+    }
+    ~ProcessFolders()
+    {
+        QDir::setCurrent(m_savedWorking);
+        qputenv("HOME", m_savedHome);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessFolders)
+
+    const QByteArray m_savedHome;
+    const QString m_savedWorking;
+};
+
 // The program's file dialog: opened over the pane's window without running an event loop of
 // its own, in the home folder at first (never the working folder), then where the user last
 // chose; a folder the choice names comes first. A cancelled dialog answers nothing.
-TEST(PaneFileDialog, OpensWithoutWaitingInTheHomeFolderThenWhereTheUserChoseLast)
-{
-    // Home and working folder are different places, so a dialog that opened in the working folder
-    // would not pass for one that opened at home.
-    const QString home = makeFolder(u"home"_s);
-    const QString working = makeFolder(u"working"_s);
-    const QString chosenFolder = makeFolder(u"home/Documents"_s);
-    const QString chosenFile = makeFile(u"home/Documents/notes.txt"_s);
-    const QString applications = makeFolder(u"applications"_s);
-    // The environment and the current folder belong to the whole process, so both are kept here
-    // and put back at the end for the tests that follow.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    const QString savedWorking = QDir::currentPath();
-    QDir::setCurrent(working);
-
-    QWidget owner;
-    owner.resize(300, 200);
-    owner.show();
-    // Uses the program's own environment, not the fixture's Services, so real dialogs appear.
-    const PaneEnvironment environment = PaneEnvironment::standard();
-    // The callbacks write here by reference, so the list has to outlive the dialogs.
-    QStringList answers;
+class PaneFileDialog : public ::testing::Test
+{
+protected:
+    PaneFileDialog()
+    {
+        owner.resize(300, 200);
+        owner.show();
+    }
+
     // Opens a dialog and returns it while it is still up, or null if there is none. An empty
     // startFolder means that the choice names no folder.
-    const auto open = [&](const QString &startFolder) -> QFileDialog * {
+    QFileDialog *open(const QString &startFolder)
+    {
         PaneEnvironment::FileChoice choice;
         choice.title = u"Choose File"_s;
         choice.startFolder = startFolder;
-        environment.chooseFile(&owner, choice, [&answers](const QString &path) { answers.append(path); });
+        environment.chooseFile(&owner, choice, [this](const QString &path) { answers.append(path); });
         // Back at once, with the dialog up.
         const QList<QFileDialog *> dialogs = owner.findChildren<QFileDialog *>();
         // Exactly one also means that the previous dialog is gone, which is why the test waits for
-        // it after closing. EXPECT is used because ASSERT cannot return from a lambda that has a
-        // result.
+        // it after closing. EXPECT is used because ASSERT cannot return from a function that has
+        // a result.
         EXPECT_EQ(dialogs.size(), 1);
         if (dialogs.isEmpty())
             return nullptr;
@@ -498,18 +510,47 @@
         // windows usable.
         EXPECT_EQ(dialogs.first()->windowModality(), Qt::WindowModal);
         return dialogs.first();
-    };
-    // A closed dialog may be deleted a little later, so callers wait for this condition instead of
-    // testing it once.
-    const auto closed = [&owner] { return owner.findChildren<QFileDialog *>().isEmpty(); };
-
-    QFileDialog *first = open(QString());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->directory().absolutePath(), QDir(home).absolutePath());
-    first->reject();
-    EXPECT_TRUE(testing_support::waitUntil(closed));
-    // Cancelling must not call back with an empty path, which would appear here as an entry.
-    EXPECT_TRUE(answers.isEmpty());
+    }
+
+    // A closed dialog may be deleted a little later, so this waits instead of looking once.
+    bool waitUntilClosed() const
+    {
+        return testing_support::waitUntil([this] { return owner.findChildren<QFileDialog *>().isEmpty(); });
+    }
+
+    // Opens a dialog, checks the folder it starts in and cancels it.
+    void expectStartsIn(const QString &expected, const QString &startFolder = QString())
+    {
+        SCOPED_TRACE(expected.toStdString());
+        const QStringList before = answers;
+        QFileDialog *dialog = open(startFolder);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(expected).absolutePath());
+        dialog->reject();
+        EXPECT_TRUE(waitUntilClosed());
+        // Cancelling must not call back with an empty path, which would appear here as an entry.
+        EXPECT_EQ(answers, before);
+    }
+
+    // Home and working folder are different places, so a dialog that opened in the working folder
+    // would not pass for one that opened at home.
+    const QString home = makeFolder(u"home"_s);
+    const ProcessFolders folders {home, makeFolder(u"working"_s)};
+    // The program's own environment, not one filled by Services, so real dialogs appear. It is
+    // made after the home folder was replaced.
+    const PaneEnvironment environment = PaneEnvironment::standard();
+    // The callbacks write here, so the list has to outlive the dialogs, which the owner deletes.
+    QStringList answers;
+    QWidget owner;
+};
+
+TEST_F(PaneFileDialog, OpensWithoutWaitingInTheHomeFolderThenWhereTheUserChoseLast)
+{
+    const QString chosenFolder = makeFolder(u"home/Documents"_s);
+    const QString chosenFile = makeFile(u"home/Documents/notes.txt"_s);
+    const QString applications = makeFolder(u"applications"_s);
+
+    expectStartsIn(home);
 
     QFileDialog *second = open(QString());
     ASSERT_TRUE(second);
@@ -520,25 +561,14 @@
     static_cast<QDialog *>(second)->accept(); // QFileDialog makes accept() protected
     // The answer has arrived by the time accept() returns, so it is compared without waiting.
     EXPECT_EQ(answers, QStringList {chosenFile});
-    EXPECT_TRUE(testing_support::waitUntil(closed));
-
-    QFileDialog *third = open(QString());
-    ASSERT_TRUE(third);
+    EXPECT_TRUE(waitUntilClosed());
+
     // No folder was named, so the last accepted choice decides: home/Documents, not home as for
     // the first dialog.
-    EXPECT_EQ(third->directory().absolutePath(), QDir(chosenFolder).absolutePath());
-    third->reject();
-    EXPECT_TRUE(testing_support::waitUntil(closed));
+    expectStartsIn(chosenFolder);
     // A folder named by the choice outranks the remembered one, so this dialog starts in
     // applications although home/Documents was used last.
-    QFileDialog *fourth = open(applications);
-    ASSERT_TRUE(fourth);
-    EXPECT_EQ(fourth->directory().absolutePath(), QDir(applications).absolutePath());
-    fourth->reject();
-    EXPECT_TRUE(testing_support::waitUntil(closed));
-
-    QDir::setCurrent(savedWorking);
-    qputenv("HOME", savedHome);
+    expectStartsIn(applications, applications);
 }
 
 } // namespace
